When a popup placement check fails, the fault line gives the rectangles involved but not the size of the error. Whoever reads "lies off the view" or "overlaps" has to subtract coordinates by hand to learn whether a button is one unit out or a hundred, and on which side. We want the fault lines for widgets off the view, windows off the view, rows off their window, captions off their button, and overlapping pairs to state the distance past each crossed edge or the size of the shared area. Which layouts pass must not change.

The placement rules collect their faults as text, and that text is what a developer has to work from when a layout goes wrong. At present, a touch-enabled widget that is not inside `kView` yields its path, its rectangle and the words "lies off the view". An overlapping pair yields both names joined by "overlaps". The numbers needed to judge the error are in the line, but only as raw corners.

That leaves arithmetic to the reader. For a widget at (-20, 100)-(80, 150), the present line ends in "lies off the view", and the reader has to compare four coordinates with the view's to find that only the left edge is wrong, by 20. For a row off its window the line carries two rectangles, so there are four subtractions to do before the layout can be corrected.

Overlaps are harder to read. Take that same widget and a second one at (50, 140)-(150, 190). Today the line names both and stops. The useful fact is that they share 30 units of width and 10 of height, so moving one of them by 10 vertically separates them. Finding that by hand means choosing the right maximum and minimum on each axis.

I add two small functions beside the existing rectangle predicates. `excess` takes the inner and outer rectangles and returns a suffix such as " by 20 at the left", with one entry for each edge that is crossed. `sharedArea` takes two overlapping rectangles and returns a suffix such as " by 30 x 10". With them, the first example ends in "lies off the view by 20 at the left" and the second in " by 30 x 10".

Another way would be to have the predicates return the distance instead of a boolean. I prefer to leave them alone, because they decide what counts as a fault. Every condition that guards a `push_back` keeps its meaning, and only the text being pushed grows. A popup that passes now therefore still passes, and one that fails still fails with the same number of lines.

I also considered putting the distance into the `name` lambda, which already formats the path and the rectangle. It does not fit there, since `name` knows one node, while a distance always relates two rectangles. The same node can be measured against the window and then against its button, so the suffix belongs at the place where the comparison is made.

The slack needs care. A widget may stand slightly past an edge without being a fault, so `excess` leaves out any edge whose distance is at most `kSlack`. Otherwise a widget that is 20 out at the left and a fraction out at the top would report both, and the reader would chase a side that the rules accept. When an edge is reported, the figure is the full distance and not the distance minus the slack, because the full distance is how far the node has to move to sit flush.

The predicate and `excess` probably arrange the slack comparison differently, one shifting an edge and the other subtracting first. With floats, a value exactly at the limit could in principle round differently in the two. The worst result is a fault line with an empty suffix, which then reads exactly as it does today. No fault can be lost through this, because `excess` never decides whether a line is pushed.

For `sharedArea`, each side is the smaller maximum minus the larger minimum. The callers reach it only after `overlaps` has answered true, so both sides come out positive and there is no need to handle separate rectangles. If one rectangle lies wholly within the other, the formula gives the size of the smaller one, which is the correct shared area. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the window rules there are three comparisons with a frame: the window against the view, a row against the window, and a caption against its button. All three get the same suffix, so the output reads alike whichever rule fails. For the caption and for the overlapping rows I store the rectangles in locals, because each is now needed both for the test and for the text, and computing the world rectangle twice would only blur the expression.

The new suffixes need a test of their own, since the popup cases expect no faults and so never exercise the wording. The test checks `excess` directly with a rectangle that stands out on three sides: x from -12 to 788 and y from 1300 to 1337 against the view gives 12 at the left, 38 at the right and 3 at the top. A second rectangle starting at y -7 covers the bottom. One that is exactly 0.5 past the left edge must give an empty string, which pins the slack rule.

The same test then runs the rules on small trees built from plain nodes and widgets, so it depends on no popup layout. The two touch-enabled widgets from my examples must give exactly two lines, first the one off the view and then the overlap. A node named `Image_window` reaching up to y 1340 must give one line that ends in 6 at the top. I set the anchor of each node to its lower-left corner explicitly, because a widget may well have a different default anchor and the expected figures rely on the position being that corner. I look for the tail of the message with `find` and do not compare whole lines, so the test does not depend on how the driver spells the path of a node outside a scene.

@@ -2,6 +2,7 @@
 // quantity chooser's slider), each at its open pose on a 750 x 1334 phone view: every touch-enabled
 // widget that shows lies on the view, and no two overlap unless one is a full-screen background panel
 // or contains the other. The screens alone are checked by tests/ui/builder/ScreenPlacementTest.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -48,6 +49,38 @@
            a.getMinY() + kSlack < b.getMaxY() && b.getMinY() + kSlack < a.getMaxY();
 }
 
+// How far `inner` reaches past the edges of `outer`, for a fault line: " by 12 at the left, 3 at the top".
+// Edges it keeps to within the slack are left out.
+std::string excess(const Rect& inner, const Rect& outer) {
+    const struct {
+        const char* edge;
+        float distance;
+    } sides[] = {
+        {"left", outer.getMinX() - inner.getMinX()},
+        {"right", inner.getMaxX() - outer.getMaxX()},
+        {"bottom", outer.getMinY() - inner.getMinY()},
+        {"top", inner.getMaxY() - outer.getMaxY()},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.distance <= kSlack) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %g at the %s", out.empty() ? " by" : ",",
+                      static_cast<double>(side.distance), side.edge);
+        out += part;
+    }
+    return out;
+}
+
+// The size of the area two overlapping rectangles share, for a fault line: " by 30 x 10".
+std::string sharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    char out[64];
+    std::snprintf(out, sizeof out, " by %g x %g", static_cast<double>(width), static_cast<double>(height));
+    return out;
+}
+
 bool contains(const engine::Node* outer, const engine::Node* inner) {
     for (const engine::Node* n = inner->getParent(); n; n = n->getParent()) {
         if (n == outer) return true;
@@ -70,7 +103,8 @@
     auto name = [](const engine::Node* n) { return Driver::pathOf(n) + " " + text(Driver::worldRect(n)); };
     std::vector<std::string> lines;
     for (const engine::Node* n : found) {
-        if (!inside(Driver::worldRect(n), kView)) lines.push_back(name(n) + " lies off the view");
+        const Rect r = Driver::worldRect(n);
+        if (!inside(r, kView)) lines.push_back(name(n) + " lies off the view" + excess(r, kView));
     }
     for (size_t i = 0; i < found.size(); ++i) {
         for (size_t j = i + 1; j < found.size(); ++j) {
@@ -78,7 +112,8 @@
             const Rect b = Driver::worldRect(found[j]);
             if ((inside(kView, a) && inside(a, kView)) || (inside(kView, b) && inside(b, kView))) continue;
             if (contains(found[i], found[j]) || contains(found[j], found[i])) continue;
-            if (overlaps(a, b)) lines.push_back(name(found[i]) + " overlaps " + name(found[j]));
+            if (overlaps(a, b))
+                lines.push_back(name(found[i]) + " overlaps " + name(found[j]) + sharedArea(a, b));
         }
     }
     return lines;
@@ -109,7 +144,8 @@
     if (windows.empty()) lines.push_back("no window shows");
     for (const engine::Node* window : windows) {
         const Rect frame = Driver::worldRect(window);
-        if (!inside(frame, kView)) lines.push_back("the window " + name(window) + " lies off the view");
+        if (!inside(frame, kView))
+            lines.push_back("the window " + name(window) + " lies off the view" + excess(frame, kView));
         std::vector<const engine::Node*> rows;
         pending.assign(window->getParent()->getChildren().begin(), window->getParent()->getChildren().end());
         while (!pending.empty()) {
@@ -129,10 +165,12 @@
         std::vector<const engine::Node*> apart;
         for (const engine::Node* n : rows) {
             const Rect r = Driver::worldRect(n);
-            if (!inside(r, frame)) lines.push_back(name(n) + " lies off the window " + text(frame));
+            if (!inside(r, frame))
+                lines.push_back(name(n) + " lies off the window " + text(frame) + excess(r, frame));
             if (const engine::Node* button = buttonBeside(n)) {
-                if (!inside(r, Driver::worldRect(button)))
-                    lines.push_back(name(n) + " lies off its button " + name(button));
+                const Rect face = Driver::worldRect(button);
+                if (!inside(r, face))
+                    lines.push_back(name(n) + " lies off its button " + name(button) + excess(r, face));
             } else {
                 apart.push_back(n);
             }
@@ -147,8 +185,10 @@
         for (size_t i = 0; i < apart.size(); ++i) {
             for (size_t j = i + 1; j < apart.size(); ++j) {
                 if (layers(apart[i], apart[j])) continue;
-                if (overlaps(Driver::worldRect(apart[i]), Driver::worldRect(apart[j])))
-                    lines.push_back(name(apart[i]) + " overlaps " + name(apart[j]));
+                const Rect a = Driver::worldRect(apart[i]);
+                const Rect b = Driver::worldRect(apart[j]);
+                if (overlaps(a, b))
+                    lines.push_back(name(apart[i]) + " overlaps " + name(apart[j]) + sharedArea(a, b));
             }
         }
     }
@@ -228,6 +268,38 @@
     }
 };
 
+TEST_F(PopupPlacementTest, FaultLinesTellHowFarThingsStandWrong) {
+    EXPECT_EQ(excess(Rect(-12.0f, 1300.0f, 800.0f, 37.0f), kView),
+              " by 12 at the left, 38 at the right, 3 at the top");
+    EXPECT_EQ(excess(Rect(100.0f, -7.0f, 10.0f, 10.0f), kView), " by 7 at the bottom");
+    EXPECT_EQ(excess(Rect(-0.5f, 0.0f, 20.0f, 20.0f), kView), "");  // within the slack
+
+    auto place = [](engine::Node* parent, engine::Node* node, const Rect& box) {
+        node->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        node->setPosition(box.origin);
+        node->setContentSize(box.size);
+        parent->addChild(node);
+    };
+    engine::RefPtr<engine::Node> screen = engine::Node::create();
+    for (const Rect& box : {Rect(-20.0f, 100.0f, 100.0f, 50.0f), Rect(50.0f, 140.0f, 100.0f, 50.0f)}) {
+        engine::ui::Widget* touchable = engine::ui::Widget::create();
+        touchable->setTouchEnabled(true);
+        place(screen.get(), touchable, box);
+    }
+    std::vector<std::string> lines = faults(screen.get());
+    ASSERT_EQ(lines.size(), 2u) << report(lines);
+    EXPECT_NE(lines[0].find(" lies off the view by 20 at the left"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" by 30 x 10"), std::string::npos) << lines[1];
+
+    engine::RefPtr<engine::Node> layout = engine::Node::create();
+    engine::Node* window = engine::Node::create();
+    window->setName("Image_window");
+    place(layout.get(), window, Rect(25.0f, 1000.0f, 700.0f, 340.0f));
+    lines = windowFaults(layout.get());
+    ASSERT_EQ(lines.size(), 1u) << report(lines);
+    EXPECT_NE(lines[0].find(" lies off the view by 6 at the top"), std::string::npos) << lines[0];
+}
+
 TEST_F(PopupPlacementTest, EveryPopupsButtonsLieOnTheViewAndApart) {
     const std::vector<std::string> labels = {"いいえ", "はい", "ほか"};
     for (size_t n = 1; n <= 3; ++n) {
